The file benchmark shows what typed transfers, volume scaling and finding the samples cost, but not what it costs to load something complete. `File::ReadStringAll` and `readWav` do exactly that, and a slowdown in either would go unseen. Please add comparison rows for reading whole files by path, beside bare system calls and stdio, and for reading all samples of a WAV file, beside bare system calls. Each should cover several sizes, with memory allocated afresh for every read. The WAV files built for the benchmark should state their true lengths. Existing row names and goals stay as they are.

The opening comment says what the program measures: typed reading and writing, the volume of samples, and the search for samples in WAV files. `main` registers the last of these with `addHeader()` and then builds the reporter. The library also offers two calls that load something complete, the static `File::ReadStringAll(path, out)` and `readWav`. Neither belongs to what that comment lists. If one of them began to allocate twice or to read in small pieces, no row would move.

These two calls have a different cost profile from the measured ones. A typed transfer is dominated by one system call, and volume scaling is pure computation. Loading a file combines opening, finding the size, allocating, copying out of the kernel and closing. For a small file the fixed calls should matter most, and for a large one the allocation and the copy. One size would therefore hide half of the picture, so I want 4 KiB, 64 KiB and 1 MiB for whole files, and 64 KiB and 1 MiB for samples.

The bare-call contestant has to do the same job, or its ratio means little. It opens the path, asks `fstat` for the size, resizes a container to it, reads once and closes. It must not take the size from the benchmark's own constant, because a caller who has only a path does not know it. The container's `resize` fills the memory with zeros before `read` overwrites it. I accept that, since a C++ caller who wants a `std::string` or a `std::vector` pays for it too.

The destination is declared inside the measured step for every contestant. A string kept across iterations would retain its capacity, so all but the first iteration would skip the allocation. Whether `ReadStringAll` would even reuse that capacity is an implementation detail that I do not want the comparison to depend on. A fresh object for each read treats all contestants alike and matches someone who loads a file once.

For stdio I use the ordinary loop: `fread` into a block of 4096 bytes and append until nothing more comes. With a 4 KiB file, the first `fread` returns 4096 and the second returns 0. With 1 MiB there are 256 full blocks and then an empty one. The present comment explains that stdio is no peer because its buffer saves most system calls. That argument fits 4 bytes at a time but not whole files, so the comment has to say which case it means and give the other reason as well.

The samples rows need a WAV file with a real body, and the existing builder cannot supply one. `lateWav` takes no arguments. It always puts 1 MiB of `x` after the format chunk and always ends with the length 8 and the text `12345678`. I could write a second builder next to it, but the format chunk would then exist twice. I prefer one function, `wav(before, size)`, that takes the number of bytes before the samples and the number of bytes of samples.

Once the sizes vary, the length fields have to be computed. Today the samples' length is a literal with the bytes 08 00 00 00, and the RIFF length is fixed in the array as 00 00 10 00, which is 1048576. A small helper, `littleEndian`, turns a 32-bit number into its four bytes, low byte first, whatever the byte order of the host.

The fixed RIFF length is not even right for the present file. That file has 1048628 bytes: 36 at the start, 1048576 of filler, 8 for the tag and length of the samples, and 8 of samples. The RIFF field should count everything after itself, which is 1048620. With `wav(1 << 20, 8)` the field becomes 28 + 8 + 1048576 + 8 = 1048620, or 2C 00 10 00. The file's total length and the offset of the samples stay the same, so the search covers the same distance as before.

For a plain file of 64 KiB of samples, `wav(0, 65536)` gives a RIFF length of 65572 and a samples' length of 65536, with the `data` tag directly behind the format chunk at offset 36. Leaving 1048576 in the RIFF field would have claimed far more than such a file holds. The documentation of `readWavHeader` does not mention a check of that field, but a benchmark should not rest on a reader being lenient.

The two header benchmarks then ask for `wav(1 << 20, 8)` instead of `lateWav()`. Their names and their measured work are otherwise untouched. The eight sample bytes become `x` instead of digits. `readWavHeader` reports channels, rate and size, not the samples themselves, so that content is irrelevant to our row. The other contestant only moves the bytes.

In the samples rows our contestant calls `readWav` with 2 channels, 16000 samples a second and a maximum of `kSize` bytes. These values follow from the format chunk, where the rate bytes 80 3E make 16000. Passing real expectations rather than 0 means that the library's checks are part of the measurement, as its documentation advises for files from outside. The bare calls load the complete file instead, 44 bytes of header included, and check nothing in it. That makes them a lower bound, and a short comment says so.

Every new step also checks its result through `require`: each contestant must succeed, and the loaded size must be the expected one. This follows the rule stated in `require.h`, that a contestant that fails must not look fast. The check matters especially for `ReadStringAll`, which is documented to return true with an empty string for files whose size is given as 0. Without the size check, such an outcome would appear as an excellent time. In `readWhole` a failed `open` is caught by the next call, since `fstat` on -1 fails and ends the program.

I add no goals. The reporter has 1.1 for typed transfers and 4.0 for volume, and each number expresses a decision about what is acceptable. For whole files no such decision exists yet, and a number picked before anyone has looked at the ratios would be arbitrary. The rows are useful without it, and a goal can follow once the ratios are known.

The new registrations come after `addHeader()`, so the new rows are registered behind the existing ones, whose names do not change. The price is a longer full run, because every new contestant is repeated like the others. Anyone who wants only part of it can still use the usual Google Benchmark filter. `fstat` also needs `<sys/stat.h>`; the library's `file.h` happens to include it, but the benchmark now uses it directly and should say so.

This program is its own test, so the built-in checks are what should pin the behaviour down. Running the new rows must finish without an abort, which shows that all contestants load 4096, 65536 or 1048576 bytes where those are expected. The row for the search behind 1 MiB of other chunks should also still succeed, since it now reads a file from the shared builder. Beyond that, I would only look at the table to see that the samples rows have no stdio entry, which is intended.

@@ -1,12 +1,13 @@
-// Measures typed reading and writing, the volume of samples and the search for them in WAV files
-// beside the bare system calls, stdio and memcpy(3).
+// Measures typed reading and writing, the volume of samples, the search for them in WAV files, and
+// the reading of whole files and of all samples, beside the bare system calls, stdio and memcpy(3).
 //
 //   files_bench                     all rows, the repetitions of all contestants shuffled
 //   files_bench --benchmark_...     as any Google Benchmark program
 //
 // The files are in memory (memfd_create(2)), and all open them by path: the kernel reads a memfd's
-// own descriptor faster. stdio is no peer: its buffer saves most system calls, and so shows to
-// others late what was written. Times are the thread's processor time.
+// own descriptor faster. stdio is no peer: with 4 bytes at a time its buffer saves most system
+// calls, and so shows to others late what was written; a whole file its users gather from blocks.
+// Times are the thread's processor time.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <vexo_utils/file.h>
@@ -158,19 +160,32 @@
   add("volume/16MiB", kMemcpy, copy<16 << 20>);
 }
 
+// ---- WAV files ----
+
+// The bytes of a size in a header.
+std::string littleEndian(uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes += static_cast<char>((value >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
+// 2 channels, 16000 samples a second: `before` bytes of other chunks, then `size` bytes of samples.
+std::string wav(uint32_t before, uint32_t size) {
+  const unsigned char format[] = {'W', 'A', 'V', 'E', 'f',  'm',  't', ' ', 16, 0,    0, 0, 1, 0,
+                                  2,   0,   0x80, 0x3E, 0, 0, 0, 0xFA, 0, 0, 4, 0, 16, 0};
+  const uint32_t formatSize = sizeof format;
+  return "RIFF" + littleEndian(formatSize + 8 + before + size) +
+         std::string(format, format + sizeof format) + std::string(before, 'x') + "data" +
+         littleEndian(size) + std::string(size, 'x');
+}
+
 // ---- the header of a file whose samples come after 1 MiB of other chunks ----
-
-std::string lateWav() {
-  const unsigned char start[] = {'R',  'I',  'F', 'F', 0,  0,    16, 0, 'W', 'A', 'V', 'E',
-                                 'f',  'm',  't', ' ', 16, 0,    0,  0, 1,   0,   2,   0,
-                                 0x80, 0x3E, 0,   0,   0,  0xFA, 0,  0, 4,   0,   16,  0};
-  return std::string(start, start + sizeof start) + std::string(1 << 20, 'x') + "data" +
-         std::string("\x08\0\0\0", 4) + "12345678";
-}
 
 void addHeader() {
   add("header/after-1MiB", kOurs, [](State& state) {
-    const MemoryFile memory(lateWav());
+    const MemoryFile memory(wav(1 << 20, 8));
     uint16_t channels = 0;
     uint32_t sampleRate = 0;
     uint32_t dataSize = 0;
@@ -181,7 +196,7 @@
   });
   // Only reads as far: a lower bound.
   add("header/after-1MiB", kCalls, [](State& state) {
-    const MemoryFile memory(lateWav());
+    const MemoryFile memory(wav(1 << 20, 8));
     std::vector<uint8_t> block(4096);
     measure(state, [&] {
       const int fd = open(memory.path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -195,6 +210,97 @@
   });
 }
 
+// ---- whole files, each time into memory allocated anew ----
+
+// The bare calls for it: ask for the size, make room, read once.
+template <typename Buffer>
+void readWhole(const std::string& path, Buffer& out) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat status {};
+  require(fstat(fd, &status) == 0, "ask for the size of a file");
+  out.resize(static_cast<std::size_t>(status.st_size));
+  const ssize_t got = read(fd, out.data(), out.size());
+  close(fd);
+  require(got == status.st_size, "read a whole file");
+}
+
+template <std::size_t kSize>
+void wholeOurs(State& state) {
+  const MemoryFile memory(std::string(kSize, 'x'));
+  measure(state, [&] {
+    std::string contents;
+    require(File::ReadStringAll(memory.path, contents) && contents.size() == kSize,
+            "read a whole file");
+  });
+}
+
+template <std::size_t kSize>
+void wholeCalls(State& state) {
+  const MemoryFile memory(std::string(kSize, 'x'));
+  measure(state, [&] {
+    std::string contents;
+    readWhole(memory.path, contents);
+    require(contents.size() == kSize, "read a whole file");
+  });
+}
+
+template <std::size_t kSize>
+void wholeStdio(State& state) {
+  const MemoryFile memory(std::string(kSize, 'x'));
+  measure(state, [&] {
+    std::string contents;
+    char block[4096];
+    std::FILE* file = std::fopen(memory.path.c_str(), "re");
+    require(file != nullptr, "open a file");
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) contents.append(block, got);
+    std::fclose(file);
+    require(contents.size() == kSize, "read a whole file");
+  });
+}
+
+void addWhole() {
+  add("whole/4KiB", kOurs, wholeOurs<4 << 10>);
+  add("whole/4KiB", kCalls, wholeCalls<4 << 10>);
+  add("whole/4KiB", kStdio, wholeStdio<4 << 10>);
+  add("whole/64KiB", kOurs, wholeOurs<64 << 10>);
+  add("whole/64KiB", kCalls, wholeCalls<64 << 10>);
+  add("whole/64KiB", kStdio, wholeStdio<64 << 10>);
+  add("whole/1MiB", kOurs, wholeOurs<1 << 20>);
+  add("whole/1MiB", kCalls, wholeCalls<1 << 20>);
+  add("whole/1MiB", kStdio, wholeStdio<1 << 20>);
+}
+
+// ---- all samples of a file, each time into memory allocated anew ----
+
+template <uint32_t kSize>
+void samplesOurs(State& state) {
+  const MemoryFile memory(wav(0, kSize));
+  measure(state, [&] {
+    std::vector<uint8_t> samples;
+    require(readWav(memory.path, samples, 2, 16000, kSize) && samples.size() == kSize,
+            "read the samples");
+  });
+}
+
+// Takes the header along without a look at it: a lower bound.
+template <uint32_t kSize>
+void samplesCalls(State& state) {
+  const MemoryFile memory(wav(0, kSize));
+  measure(state, [&] {
+    std::vector<uint8_t> contents;
+    readWhole(memory.path, contents);
+    require(contents.size() > kSize, "read the samples");
+  });
+}
+
+void addSamples() {
+  add("samples/64KiB", kOurs, samplesOurs<64 << 10>);
+  add("samples/64KiB", kCalls, samplesCalls<64 << 10>);
+  add("samples/1MiB", kOurs, samplesOurs<1 << 20>);
+  add("samples/1MiB", kCalls, samplesCalls<1 << 20>);
+}
+
 }  // namespace
 
 }  // namespace vexo::bench
@@ -204,6 +310,8 @@
   addTyped();
   addVolume();
   addHeader();
+  addWhole();
+  addSamples();
   ComparisonReporter reporter(kContestants,
                               {{"typed reading and writing", {"typed/read", "typed/write"}, 1.1},
                                {"volume", {"volume/64KiB", "volume/1MiB", "volume/16MiB"}, 4.0}});
